Two start-up tests read the service's journal too leniently. In the signed start page test, the last /home request decides, so a refused request followed by an accepted one passes. In the restart test, the claim that the first run sends no cookie also holds when /home was never requested, and an earlier request that carried a cookie goes unnoticed.

Both tests should judge each /home request in the journal and fail when an expected request is absent. The restart test should expect one /home request per run, so that a failure separates a missing page load from a lost cookie.

Both tests turn a list of journal entries into a single value and throw away the information that matters. In the signed page test, `accepted` starts as false and is overwritten by each entry whose path is /home. In the restart test, `cookieSentForHome` does the same with a `QString`. In both loops only the last matching entry survives, so the final comparison says nothing about the entries before it.

For the signed page, suppose the journal has two /home entries, the first with a `signature` other than "valid" and the second with "valid". The present loop sets `accepted` to false and then to true, and `EXPECT_TRUE(accepted)` passes. Yet the application has sent an address that the service refused, which is exactly what this test exists to catch. If every verdict is compared, the first entry fails and its actual verdict appears in the message, where a bare bool would show only false.

The restart test has a different hole. With no /home entry at all, `cookie` is never assigned and the lambda returns a null `QString`. The check after the first run compares that with `QString()`, so it passes although there is no request to speak about. It also passes if the journal holds "lumivane_visits=1" followed by an empty cookie, because the empty one overwrites the other. In the first case the absence of a cookie is an accident of initialisation, and in the second it is simply false.

The check after the second run does not pass wrongly in the same way, since it wants "lumivane_visits=1" and a null text does not equal that. Its failure is ambiguous, though. If the second run never requests /home, the lambda hands back the first run's empty cookie, and the report reads as if the cookie had been lost across the restart. I want those two failures to look different, because they send the reader to different parts of the application.

The common cause is the reduction inside the loop, so I separate finding the entries from judging them. A small function, `requestsFor`, returns the journal's entries for one path in journal order, and each test states its expectation on that list. I could patch each loop with an additional counter or flag, but that leaves two copies of the same filter, each with another variable to keep right. A list carries the count, the order and the values at once.

For the signed page I require the list to be non-empty and then compare each `signature` with "valid". The non-empty check is necessary because a loop over an empty list checks nothing, and it takes over the role that the false initial value of `accepted` has today. I do not fix the number of requests here: this test is about whether the signed address is accepted, and a repeated but accepted request does not contradict that.

The restart test is stricter about the count. The expected cookie after the restart is a visit count of 1, which presumably means that the first run loads the page once; a second load in that run would probably send a cookie or push the count higher. I therefore expect exactly one entry after the first run and exactly two after the second. This relies on the journal accumulating for as long as the service lives, which fits the present comment, where the latest /home request is picked so that the same call serves both runs.

The sizes need `ASSERT_EQ` rather than `EXPECT_EQ`, because the next line indexes the list and `at(0)` or `at(1)` on a short list would abort the test program instead of failing one test. After the first run, a journal without /home now stops at a size of 0 against 1, while today it passes. After the second run, a missing page load stops at a size of 1 against 2, and a lost cookie reaches the comparison and shows an empty text against "lumivane_visits=1".

An entry may have an empty cookie or no `cookie` field at all, and both must count as no cookie. `toString()` on a missing value gives a null `QString`, which equals an empty one, so the comparison with `QString()` stays valid for either form. Because the list has one element per request and not per cookie, a request without a cookie still contributes an element. The comment that explains this today belongs with the new comparison, now speaking of the entry and not of the whole journal.

The journal has to be read again after the second run, so the lambda stays a lambda that fetches on each call, and its result is kept in a local list for the size and value checks. That way both checks look at the same snapshot. `QList` and `QStringList` should already be available through the support headers, so I expect no new include. What the tests must pin down is unchanged in spirit: the service accepts the start page, the first run arrives without a cookie, and the second run arrives with the one that the first run stored.

@@ -24,6 +24,18 @@
 
 using Startup = AppTest;
 
+// The journal's entries for `path`, in journal order. Each call reads the journal afresh.
+QList<QJsonObject> requestsFor(const RefService &service, const QString &path)
+{
+    QList<QJsonObject> requests;
+    for (const auto &entry : service.journal()) {
+        const QJsonObject request = entry.toObject();
+        if (request.value(QStringLiteral("path")).toString() == path)
+            requests.append(request);
+    }
+    return requests;
+}
+
 TEST_F(Startup, SignedStartPageIsAcceptedByTheService)
 {
     RefService service;
@@ -36,14 +48,14 @@
     EXPECT_TRUE(encoded.startsWith(QStringLiteral("Encoded URL: ") + service.url(QStringLiteral("app.localhost"), QStringLiteral("/home?token="))));
     EXPECT_FALSE(run.waitForLine(QStringLiteral("Page finished loading: ")).isEmpty());
 
-    // Stays false if /home was never requested; with several requests the last one decides.
-    bool accepted = false;
-    for (const auto &entry : service.journal()) {
-        const QJsonObject e = entry.toObject();
-        if (e.value(QStringLiteral("path")).toString() == QLatin1String("/home"))
-            accepted = e.value(QStringLiteral("signature")).toString() == QLatin1String("valid");
-    }
-    EXPECT_TRUE(accepted);
+    // Each request is judged, so a refused one is not hidden by an accepted one after it. The loop
+    // checks nothing when /home was never requested, hence the check before it.
+    const QList<QJsonObject> homeRequests = requestsFor(service, QStringLiteral("/home"));
+    EXPECT_FALSE(homeRequests.isEmpty());
+    for (const QJsonObject &request : homeRequests) {
+        const QString verdict = request.value(QStringLiteral("signature")).toString();
+        EXPECT_EQ(verdict, QStringLiteral("valid")) << verdict.toStdString();
+    }
     for (const QString &line : run.lines())
         EXPECT_FALSE(line.startsWith(QStringLiteral("Error: "))) << line.toStdString();
 }
@@ -52,16 +64,13 @@
 {
     RefService service;
     deploy(service);
-    // Reads the journal afresh on each call and returns the cookie of the latest /home request, so
-    // the same call serves both runs.
-    const auto cookieSentForHome = [&] {
-        QString cookie;
-        for (const auto &entry : service.journal()) {
-            const QJsonObject e = entry.toObject();
-            if (e.value(QStringLiteral("path")).toString() == QLatin1String("/home"))
-                cookie = e.value(QStringLiteral("cookie")).toString();
-        }
-        return cookie;
+    // Reads the journal afresh on each call and returns one text per /home request, empty for a
+    // request without a cookie, so a request that is missing differs from one without a cookie.
+    const auto cookiesSentForHome = [&] {
+        QStringList cookies;
+        for (const QJsonObject &request : requestsFor(service, QStringLiteral("/home")))
+            cookies.append(request.value(QStringLiteral("cookie")).toString());
+        return cookies;
     };
     {
         // The first run must have exited before the second starts, or the second would find it
@@ -71,12 +80,17 @@
         first.stop(); // SIGTERM: the application closes as if its window were closed
         EXPECT_EQ(first.waitForExit(), 0);
     }
-    // A null QString equals an empty one, so this holds whether the journal has an empty cookie or
+    const QStringList afterFirst = cookiesSentForHome();
+    ASSERT_EQ(afterFirst.size(), 1);
+    // A null QString equals an empty one, so this holds whether the entry has an empty cookie or
     // none.
-    EXPECT_EQ(cookieSentForHome(), QString());
+    EXPECT_EQ(afterFirst.at(0), QString());
     AppRun &second = start();
     ASSERT_FALSE(second.waitForLine(QStringLiteral("Page finished loading: ")).isEmpty());
-    EXPECT_EQ(cookieSentForHome(), QStringLiteral("lumivane_visits=1"));
+    // The journal still holds the first run's request; the second run's own comes after it.
+    const QStringList afterSecond = cookiesSentForHome();
+    ASSERT_EQ(afterSecond.size(), 2);
+    EXPECT_EQ(afterSecond.at(1), QStringLiteral("lumivane_visits=1"));
 }
 
 TEST_F(Startup, SecondLaunchShowsTheFirstWindowAndEnds)
